The SAUCE trailer search can leave callers with numbers that are not sizes. When a file holds nothing in front of its SAUCE record, or nothing in front of the comment block and record, `data_length` ends up as -1, although it is meant to count bytes. `SauceRecordedSize` also returns a number when no record was found, built from bytes that are unset or unrelated.

Such files should still report `SauceSizeMismatch`, but with a `data_length` of 0. The recorded size should be 0 when there is no record, as the binary-text width already is.

`FindSauceTrailer` peels the trailer off from the back and lets `data_length` shrink on the way. The record goes first, then the comment block if the record's comment count is above zero, and finally the end-of-file byte. The last step is a plain `trailer.data_length -= 1`, with no check that a byte is left to take. The comment below it even says so: when nothing precedes the record, the length is then -1.

The status is right in that case, because the 64-bit comparison makes sure that -1 does not match a recorded 4294967295. The problem is what stays behind in the trailer. The file's opening comment says that `data_length` holds the length reached so far after an error, and the struct describes it as a count of bytes. A caller that treats a size mismatch as tolerable and goes on with `data_length` would therefore work with a negative count.

A second result has the same weakness. `SauceRecordedSize` decodes four bytes of `trailer.record` without looking at `present`, while `SauceBinaryTextWidth` tests `present` first, because a file too short for a record leaves those bytes unset. The struct also documents the record as valid only when `present` is set. So the two getters disagree about a trailer without a record: one returns 0, and the other returns whatever the bytes happen to spell.

Take a file of exactly 128 bytes that is one record with no comment lines and a recorded size of 0. Taking off the record leaves 0, and the unchecked subtraction makes that -1. Since 0 is not equal to -1, the result is `SauceSizeMismatch` with a `data_length` of -1. With the new check the search stops when it sees that 0 bytes are left, so the status is still `SauceSizeMismatch` and `data_length` is 0. A 261-byte file made of a valid two-line comment block and a record behaves the same way, because 261 - 128 - 133 is also 0.

For the getter, consider a trailer whose `present` is false and whose record bytes are all spaces, as they probably are after a search through a text file that ends in spaces. `SauceRecordedSize` reads 0x20202020 and returns 538976288 today. It will return 0. `SauceBinaryTextWidth` returns 0 for the same trailer both before and after.

For the length, the tempting short fix is to clamp it at zero after the subtraction. That would be wrong for the 128-byte example: the recorded 0 would then equal the clamped 0, and a file without its end-of-file byte would change from `SauceSizeMismatch` to `SauceOk`. The missing byte has to be an outcome of its own, found before the comparison. I therefore put this step into `StripEndOfFileByte`, which returns a status as `StripCommentBlock` does and leaves the length alone when there is no room.

I return `SauceSizeMismatch` from it and not a more specific status. A new enumerator would have to go into the header, and callers that switch on the status would have to learn it. `SauceCommentBeforeStart` exists already, but it is about the comment count and would be misleading for a record that has no comments. Keeping the mismatch means that these files get the same status as now, and the programs that turn the status into text for their fatal errors need no change.

For the getter, I could zero the record before the search instead. That would help a file that is too short, but not one whose last 128 bytes are read and turn out to lack the id, because those bytes would probably still be in `record`. The rule that matters is whether a record was found. `FoundRecord` states it once and returns nullptr when there is none, and both getters go through it. The call to `SauceRecordedSize` inside the search is unaffected, since `present` is set to true before that point.

The control flow around the comment block changes a little. One `status` variable starts as `SauceOk`, takes the result of `StripCommentBlock` when there are comment lines, and takes the result of `StripEndOfFileByte` only if nothing has failed yet. A comment block that fails therefore still returns its own status, with the length that `StripCommentBlock` left. I keep the 64-bit comparison, because it compares a `uint32_t` with an `int32_t` by value. Its comment has to change, however, since a length of -1 no longer reaches it.

A caller can notice two things: 0 in place of -1 in `data_length`, and 0 from `SauceRecordedSize` without a record. A record may also legitimately state a size of 0, so code that needs to tell the two apart has to read `present`. The ADF loaders hand the status to `SauceProblemText`, and the tile code in quiltor switches on it, so none of them should depend on -1. It still has to be checked whether anything calls `SauceRecordedSize` on a trailer that it filled by hand without setting `present`.

Tests should pin the 128-byte file with recorded sizes of 0 and 4294967295, and the 261-byte file with two comment lines, each expecting `SauceSizeMismatch` and a `data_length` of 0. A 129-byte file with a recorded size of 0 is the neighbour on the other side of the bound: it has room for the end-of-file byte and must give `SauceOk` with a `data_length` of 0. The 1262-byte example from the comment should still give 1000. For the getter, a trailer with `present` false and non-zero record bytes should give 0, and one with `present` true and 10 27 00 00 at the size offset should give 10000.

@@ -2,8 +2,9 @@
  * Works out how many bytes of a file are its own data by peeling the trailer off from the back:
  * record, comment block, end-of-file byte. The search reads through a callback, and the
  * BufferedFile overload supplies one that seeks and reads. data_length shrinks as each part is
- * recognised, so after an error it holds the length reached so far. The width and size getters
- * then work from the record the search stored.
+ * recognised, so after an error it holds the length reached so far. A part is taken off only when
+ * the file has room for it, so taking it off never brings the length below zero. The width and
+ * size getters then work from the record the search found, and give 0 when it found none.
  */
 #include "xbin/sauce.h"
 
@@ -21,6 +22,13 @@
          uint32_t{bytes[3]} << 24;
 }
 
+// The record the search found, or nullptr when it found none. The bytes in trailer.record mean
+// nothing then: a file too short for a record leaves them unset, and a file without the id leaves
+// the end of its own data there.
+const uint8_t* FoundRecord(const SauceTrailer& trailer) {
+  return trailer.present ? trailer.record : nullptr;
+}
+
 // Takes the comment block of `comment_lines` lines in front of the record off the length.
 SauceStatus StripCommentBlock(SauceReader read, void* source, int comment_lines,
                               SauceTrailer& trailer) {
@@ -36,6 +44,16 @@
   }
   if (std::memcmp(id, CommentBlockId, SauceIdSize) != 0) return SauceCommentInvalid;
   trailer.data_length -= block_size;
+  return SauceOk;
+}
+
+// Takes the end-of-file byte in front of the record and any comment block off the length. The
+// byte is counted without being read.
+SauceStatus StripEndOfFileByte(SauceTrailer& trailer) {
+  // A file that is only a record, or only a comment block and a record, has 0 bytes left here.
+  // No recorded size is right for it, not even 0, because the end-of-file byte itself is missing.
+  if (trailer.data_length < 1) return SauceSizeMismatch;
+  trailer.data_length -= 1;
   return SauceOk;
 }
 
@@ -66,14 +84,12 @@
   trailer.present = true;
   trailer.data_length -= SauceRecordSize;
   const int comment_lines = trailer.record[SauceCommentCountOffset];
-  if (comment_lines > 0) {
-    const SauceStatus status = StripCommentBlock(read, source, comment_lines, trailer);
-    if (status != SauceOk) return status;
-  }
-  trailer.data_length -= 1;
-  // A 1262-byte file with two comment lines leaves 1262 - 128 - 133 - 1 = 1000. The 64-bit
-  // comparison matters when nothing precedes the record: the length is then -1, which must not
-  // match a recorded 4294967295.
+  SauceStatus status = SauceOk;
+  if (comment_lines > 0) status = StripCommentBlock(read, source, comment_lines, trailer);
+  if (status == SauceOk) status = StripEndOfFileByte(trailer);
+  if (status != SauceOk) return status;
+  // A 1262-byte file with two comment lines leaves 1262 - 128 - 133 - 1 = 1000. The comparison is
+  // made in 64 bits, where a recorded size above 2147483647 stays larger than any data length.
   if (int64_t{SauceRecordedSize(trailer)} != trailer.data_length) return SauceSizeMismatch;
   return SauceOk;
 }
@@ -83,14 +99,17 @@
 }
 
 uint16_t SauceBinaryTextWidth(const SauceTrailer& trailer) {
-  // present is tested first because a file too short for a record leaves these bytes unset.
-  if (!trailer.present || trailer.record[SauceDataTypeOffset] != SauceBinaryText) return 0;
+  const uint8_t* record = FoundRecord(trailer);
+  if (record == nullptr || record[SauceDataTypeOffset] != SauceBinaryText) return 0;
   // A file type byte of 80 gives 160 cells, and 255 gives 510, hence the 16-bit result.
-  return static_cast<uint16_t>(2 * trailer.record[SauceFileTypeOffset]);
+  return static_cast<uint16_t>(2 * record[SauceFileTypeOffset]);
 }
 
 uint32_t SauceRecordedSize(const SauceTrailer& trailer) {
-  return ReadU32(trailer.record + SauceFileSizeOffset);
+  // A record may itself state 0, so a caller that must tell that from no record tests present.
+  const uint8_t* record = FoundRecord(trailer);
+  if (record == nullptr) return 0;
+  return ReadU32(record + SauceFileSizeOffset);
 }
 
 std::string SauceProblemText(SauceStatus status, const std::string& kind) {
